The machine tests check the composed picture only through takePicture. A host can also convert the screen itself from what lookAtScreen hands it: the colour numbers, the colour each one stands for, and the pointer. No machine test checks that route, so the two could drift apart unnoticed and such a host would show a wrong colour or a misplaced pointer. Please cover it: with the pointer hidden, shown and clipped at the screen's corner, and after a palette change, both routes should give the same picture. A palette change should also leave the colour numbers themselves alone.

The machine offers a host two ways to get the picture. takePicture fills a buffer with packed RGB, and lookAtScreen passes a ScreenView with raw colour numbers, sixteen resolved colours and the PointerState, leaving the conversion to the host. The pointer checks here read only the first way, through the picture helper. They establish that a hidden pointer leaves no trace, that its outline is black and its fill white, and that it is clipped near the corner, but they say nothing about the view.

That is a real gap, because the view can be wrong while takePicture is right. Stale colours after a palette change, or a pointer state that does not match the one being composed, would pass every one of these pointer checks. A host built on the view would then show something different from what the tests consider correct.

The most direct remedy is to do in the test what such a host does. I want a helper that builds the whole RGB picture from a ScreenView: it looks up each colour number in view.colours, then draws the pointer with forEachPointerPixel if view.pointer.visible() says so. The result has the same layout as the picture helper's result, so the two vectors can be compared directly. The alternative is to check a few pixels of the view by hand in each situation, but that repeats values takePicture is already held to and misses differences anywhere else on the screen. Comparing the whole picture covers all 640 x 480 pixels in one line.

The helper has to be careful in two respects. lookAtScreen runs its callback under the machine's lock, and machineLock() returns a plain std::mutex, so the callback must not call getpixel, picture or any other platform call that takes that lock. It therefore works only on the view and on its own buffer, and each comparison with picture happens after lookAtScreen has returned. The helper should also not read out of range if the view is malformed: it asserts that the span holds a third as many entries as the buffer has bytes, and it uses at() on the colours, so a number above 15 fails the test with an exception.

Take the blue screen with the pointer shown at (100, 100). At present the checks find (0, 0, 0) at (100, 100) and (255, 255, 255) at (101, 105) in takePicture's output, and the view is never asked. With the new comparison, the view must yield the same bytes at those places and (0, 0, 170) at the transparent (111, 100), or the test fails. While the pointer is still hidden, the view must match picture(false), which also shows that the PointerState handed over really reports itself as hidden.

The corner matters as well. With the pointer at (635, 475), only five columns and five rows of its shape fit on the screen. Passing kWholeScreen as the area makes forEachPointerPixel skip the rest, so the helper never writes to x = 640, which would land at the start of the next row. The comparison there confirms that both routes clip alike.

The palette deserves a test of its own, since the view keeps numbers and colours apart. I draw a small bar in colour 4 from (10, 20) to (12, 21) and then reprogram colour 4 to pure blue. The view must still hold 4 at both corners and 0 just outside at (13, 21), while colours[4] must differ from the power-on value and colours[15] must equal it. I deliberately do not assert the exact new triple, because setrgbpalette has a note about its component scale that I would have to check first. Comparing the full picture with picture(false) settles the exact colour anyway.

Nothing in the program itself has to change. All existing checks keep their expectations, and the description at the top of the tests should mention the view, since it lists what is covered. The one cost is a few more full-screen conversions, which is probably negligible beside those the pointer test already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine as a whole: the picture composed from screen, palette and pointer, the
- * records of what changed, the requested end, and the reset. The frame generation tells that
+ * Checks the machine as a whole: the picture composed from screen, palette and pointer, the view
+ * from which a host makes that picture itself, the records of what changed, the requested end,
+ * and the reset. The frame generation tells that
  * something visible changed, and takeChangedArea tells where, emptying its record as it answers.
  * The pointer is laid over the picture and never written into the screen, so showing or moving it
  * counts as a change though getpixel stays the same.
@@ -23,6 +24,26 @@
 std::vector<std::uint8_t> picture(bool withPointer) {
     std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
     takePicture(rgb, withPointer);
+    return rgb;
+}
+
+// The picture as a host makes it that converts the screen itself. The callback runs under the
+// machine's lock, so it works on the view alone and makes no platform call that takes the lock.
+std::vector<std::uint8_t> pictureFromView() {
+    std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
+    const auto put = [&rgb](int x, int y, const Rgb& colour) {
+        const std::size_t i = static_cast<std::size_t>((y * kScreenWidth + x) * 3);
+        rgb[i] = colour.r;
+        rgb[i + 1] = colour.g;
+        rgb[i + 2] = colour.b;
+    };
+    lookAtScreen([&](const ScreenView& view) {
+        ASSERT_EQ(view.colourNumbers.size() * 3, rgb.size());
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                put(x, y, view.colours.at(view.colourNumbers[y * kScreenWidth + x]));
+        if (view.pointer.visible()) forEachPointerPixel(view.pointer, kWholeScreen, put);
+    });
     return rgb;
 }
 
@@ -49,14 +70,17 @@
     bar(0, 0, 639, 479);
     pointerMoveTo(100, 100);
     EXPECT_EQ(picture(true), picture(false));  // hidden after power-on
+    EXPECT_EQ(pictureFromView(), picture(false));
     mouseCall(1);
     const auto shown = picture(true);
     EXPECT_EQ(at(shown, 100, 100), (Rgb{0, 0, 0}));        // outline at the hot spot
     EXPECT_EQ(at(shown, 101, 105), (Rgb{255, 255, 255}));  // fill
     EXPECT_EQ(at(shown, 111, 100), (Rgb{0, 0, 170}));      // transparent
     EXPECT_EQ(getpixel(100, 100), 1);                      // not drawn into the screen
+    EXPECT_EQ(pictureFromView(), shown);
     pointerMoveTo(635, 475);                               // clipped at the edge
     EXPECT_EQ(at(picture(true), 635, 475), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pictureFromView(), picture(true));
 }
 
 TEST_F(MachineTest, FrameGenerationMovesWithEveryVisibleChange) {
@@ -139,6 +163,22 @@
     EXPECT_EQ(at(rgb, 10, 22), (Rgb{7, 7, 7}));
 }
 
+TEST_F(MachineTest, ViewKeepsColourNumbersApartFromTheirColours) {
+    setfillstyle(SOLID_FILL, 4);
+    bar(10, 20, 12, 21);
+    setrgbpalette(4, 0, 0, 255);
+    const Framebuffer powerOn;
+    lookAtScreen([&powerOn](const ScreenView& view) {
+        const auto number = [&view](int x, int y) { return view.colourNumbers[y * kScreenWidth + x]; };
+        EXPECT_EQ(number(10, 20), 4);  // the palette change recolours, it does not redraw
+        EXPECT_EQ(number(12, 21), 4);
+        EXPECT_EQ(number(13, 21), 0);
+        EXPECT_NE(view.colours[4], powerOn.colourOf(4));
+        EXPECT_EQ(view.colours[15], powerOn.colourOf(15));
+    });
+    EXPECT_EQ(pictureFromView(), picture(false));
+}
+
 TEST_F(MachineTest, RequestedEndIsSeenAtTheNextPollAndClearedByReset) {
     requestEnd(0);
     EXPECT_EQ(endRequested(), 0);
